video_chacha20_decrypt checks the received header, reads the unit table and decrypts the frame in one body, and it finds the header fields through bare numbers such as 8, 9 and 13. This makes it hard to compare the reader with the documented layout, or to see that all checking is finished before the output is written. Please separate reading the video header from decrypting the frame, and express the field positions through the layout definitions we already have. Accepted frames, refusals, the order of the checks, the unit table handed back and the debug messages, including the function they name, must stay as they are.

At present video_chacha20_decrypt does two jobs in one body. It interprets the header, meaning the unit count and the table of offsets and lengths, and it then takes the key stream, moves the frame to out and XORs the listed units. The header code sits on both sides of the capacity check, so a reader has to follow the whole function to be sure that nothing touches out before the last table entry is accepted.

The second difficulty is the numbers. The count is read from in[8], an offset from in + 9 + 8 * i and a length from in + 13 + 8 * i. The total size of the same header, however, comes from VideoHeaderBytes. So the layout is stated twice, once by that function and once by hand, and nothing in the code connects the 13 to the 9 or either of them to VideoHeaderBytes.

I derive the positions from what stream_encrypt.h already declares. The count follows the nonce, so it sits at kChachaNonceBytes. The table begins where a header with no units ends, which is VideoHeaderBytes(0), and one entry takes VideoHeaderBytes(1) - VideoHeaderBytes(0) bytes. These come to 8, 9 and 8, the same values as today. The one literal that remains is the 4 between an entry's offset and its length. It is the width of the field that GetLe32 has just read, and the comment above the constants says so.

The reading itself goes into two helpers in the anonymous namespace rather than one. A single helper would be slightly shorter, but the present code checks the capacity after the header length and before the table entries. If one helper did all the header work, a frame that is both too large for the buffer and has a bad unit would log a different message. With ReadHeaderLength before the capacity check and ReadUnitTable after it, the order stays exactly the same.

ReadHeaderLength returns 0 when it refuses a frame. This cannot be confused with a real result, because even a header without units is 9 bytes long. It relies on the check just above the call, which has already rejected anything shorter than VideoHeaderBytes(0), so reading the count byte is safe. I leave that check in video_chacha20_decrypt because it also bounds len by INT_MAX, and that bound concerns the function's own int return value, not the layout.

Logging needs some care. TLOG takes the function name from __func__, so a plain TLOG inside a helper would put the helper's name in the record instead of video_chacha20_decrypt. The log header offers TLOG_AS for records that name another function, and I use it with the public name. The message texts are unchanged, and only the source line number in a record differs, as it does whenever code moves.

Take a frame of 1025 bytes with a count of 2. Today the header is 25 bytes, n is 1000, and the two entries are read at 9 and 17 with their lengths at 13 and 21. With the derived constants, entry 0 starts at 9 + 8 * 0 = 9 and entry 1 at 9 + 8 * 1 = 17, and the lengths are again at 13 and 21. If the second entry holds offset 990 and length 20, both forms refuse it, because 20 is greater than 1000 - 990, and both log that unit 1 lies outside the frame.

Now take a count of 33 in a frame of any accepted size. The value exceeds kNaluTableSize, which is 32, so the present code returns -1 before the table is indexed. ReadHeaderLength makes the same comparison and returns 0, which video_chacha20_decrypt turns into -1. At the other end, a count of 0 gives a 9-byte header and an empty table. Both loops then run zero times, and the body is moved to out without any XOR.

Decrypting in place has to keep working, since the tests pass the same buffer as in and out. Both helpers only read from in, and both return before chacha20_piece_stream and memmove run. The entries are copied into the local table, so the XOR loop does not need the header after memmove may have overwritten it. That loop now runs to table.count, because the local k is gone, and the count was stored from the same byte.

The audio and big-flow functions stay out of this. Neither of their layouts has a table to interpret, so the helpers would have nothing to do there. I also considered a small struct describing the parsed header, but crypto_nalu_info already carries the count, the offsets and the lengths, and it is what the caller receives through info. A second type would only repeat it.

Since behaviour should not move, the tests should pin the boundaries. A unit that ends exactly at the last byte of the frame must be accepted, and one that is a byte longer must be refused. Counts of 0, 32 and 33 are worth covering, as is a frame one byte shorter than its own header. A refused frame should leave both out and *info untouched. Finally, a frame with both a small buffer and a bad unit should log the buffer message, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * XORs the pieces of each listed unit again, and big flow runs the encryptor a second time. Every
  * length and table entry read from the input is checked against the received bytes before anything
  * is copied. Each function takes its nonce or key stream before moving the body to the front of
- * out, which is why out may be the input buffer itself.
+ * out, which is why out may be the input buffer itself. Two helpers read the video header; they
+ * only look at the input, and both are done before the frame is moved.
  */
 #include "crypto/stream_decrypt.h"
 
@@ -17,10 +18,52 @@
 
 namespace {
 
+// Fields of the video header: the unit count follows the nonce and the unit table follows the
+// count. An entry holds the unit's offset[4] and then its length[4].
+constexpr size_t kUnitCountAt = kChachaNonceBytes;
+constexpr size_t kUnitTableAt = VideoHeaderBytes(0);
+constexpr size_t kUnitEntryBytes = VideoHeaderBytes(1) - VideoHeaderBytes(0);
+
 // Little-endian read, so the table entries written by the encryptor come out the same on any host.
 uint32_t GetLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Length of the header of a video frame of len bytes, at least VideoHeaderBytes(0). 0 when it
+// lists too many units or does not fit the frame.
+size_t ReadHeaderLength(const unsigned char* in, size_t len) {
+  const unsigned k = in[kUnitCountAt];
+  const size_t header = VideoHeaderBytes(k);
+  // k is checked against the table's size before it indexes offsets and lengths. k = 2, for
+  // example, needs a 25-byte header.
+  if (k > kNaluTableSize || header > len) {
+    TLOG_AS(LOG_DEBUG, "video_chacha20_decrypt")
+        << "video_chacha20_decrypt: " << k << " units in a frame of " << len << " bytes";
+    return 0;
+  }
+  return header;
+}
+
+// Reads the unit table of a header that ReadHeaderLength accepted. False when a unit lies outside
+// the plain frame of n bytes.
+bool ReadUnitTable(const unsigned char* in, size_t n, crypto_nalu_info* table) {
+  table->count = in[kUnitCountAt];
+  for (unsigned i = 0; i < table->count; i++) {
+    const unsigned char* entry = in + kUnitTableAt + kUnitEntryBytes * i;
+    const uint32_t offset = GetLe32(entry);
+    const uint32_t length = GetLe32(entry + 4);
+    // Compared without adding, so a large offset cannot wrap. With n = 1000, offset 990 and length
+    // 20 are refused because 20 > 10.
+    if (offset > n || length > n - offset) {
+      TLOG_AS(LOG_DEBUG, "video_chacha20_decrypt")
+          << "video_chacha20_decrypt: unit " << i << " lies outside the frame";
+      return false;
+    }
+    table->offsets[i] = offset;
+    table->lengths[i] = length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,40 +93,23 @@
     TLOG(LOG_DEBUG) << "video_chacha20_decrypt: frame of " << len << " bytes";
     return -1;
   }
-  const unsigned k = in[8];
-  const size_t header = VideoHeaderBytes(k);
-  // k is checked against the table's size before it indexes offsets and lengths. k = 2, for
-  // example, needs a 25-byte header.
-  if (k > kNaluTableSize || header > len) {
-    TLOG(LOG_DEBUG) << "video_chacha20_decrypt: " << k << " units in a frame of " << len
-                    << " bytes";
-    return -1;
-  }
+  const size_t header = ReadHeaderLength(in, len);
+  if (header == 0) return -1;
   const size_t n = len - header;
   if (n > cap) {
     TLOG(LOG_DEBUG) << "video_chacha20_decrypt: " << n << " bytes for a buffer of " << cap;
     return -1;
   }
   crypto_nalu_info table{};
-  table.count = k;
-  for (unsigned i = 0; i < k; i++) {
-    const uint32_t offset = GetLe32(in + 9 + 8 * i);
-    const uint32_t length = GetLe32(in + 13 + 8 * i);
-    // Compared without adding, so a large offset cannot wrap. With n = 1000, offset 990 and length
-    // 20 are refused because 20 > 10.
-    if (offset > n || length > n - offset) {
-      TLOG(LOG_DEBUG) << "video_chacha20_decrypt: unit " << i << " lies outside the frame";
-      return -1;
-    }
-    table.offsets[i] = offset;
-    table.lengths[i] = length;
-  }
+  if (!ReadUnitTable(in, n, &table)) return -1;
   unsigned char stream[kChachaPieceBytes];
   chacha20_piece_stream(in, key, stream);  // the nonce is read before out may overwrite it
   std::memmove(out, in + header, n);
   // Offsets count from the first byte of the plain frame, which is where out begins once the
   // header is dropped.
-  for (unsigned i = 0; i < k; i++) xor_video_unit(out + table.offsets[i], table.lengths[i], stream);
+  for (unsigned i = 0; i < table.count; i++) {
+    xor_video_unit(out + table.offsets[i], table.lengths[i], stream);
+  }
   sodium_memzero(stream, sizeof(stream));
   if (info != nullptr) *info = table;
   return static_cast<int>(n);
